The variable list loads a row's values only from the attributes of its XML element. A file that holds them as child elements, such as a Name element inside the row, loads without an error but with blank names and defaults, and storing that list again loses the variables. Loading should accept child elements as well, also mixed with attributes in one row. An attribute wins when both are present, and a value in neither place gets its usual default. Line breaks and indentation around an element's text should not become part of the value. Storing should keep writing attributes.

Today loadVariableList fills each field with one call: it asks the row element for an attribute and uses value_or to put the default in when there is none. Child elements of the row are never looked at. XmlElement already offers childText, which gives the text of the first child element of a name or nothing, so the XML layer can answer the second question and the loader simply does not ask it.

The result is worse than a refused file, because the load still ends in FileResult::success(). A row such as <row><Name>Pump</Name><Length>2</Length></row> is counted by its place, but its Name and Length both come out empty. Storing and checking stop at the first blank Name, so such a list looks empty to both. A check then has nothing to complain about, and saving over the file writes out none of its variables.

I want the lookup to be attribute first, child element second, default last. The attribute goes first because that is the form the program writes, and because every value that loads from an attribute today must load unchanged. With this order, the new lookup only matters where value_or would have supplied the default.

The alternative is to decide once per row, or once per file, which form is in use. That needs a rule for recognising the form, and it gives a poor answer for a row that has Name as an attribute and Conversion as an element. Looking up each field on its own needs no such rule and handles the mixed row naturally. It also keeps the attribute table as the single list of names, since the same name serves both lookups.

Absent and empty must stay distinct. An attribute that is present with empty text is a value today and keeps the default out, and I keep that by testing the optional and not its text. The same reading applies to elements: an empty ReadOnly element gives an empty field, while a row without ReadOnly in either form gives N. An empty attribute also wins over a filled element of the same name, which follows from the same precedence.

Element text raises one question that attributes rarely do. People and tools often put the text on its own indented line, and the XML layer returns it exactly as written, line breaks included. Without care, a Length of 2 laid out that way would carry a line break and spaces into the row, and an exact comparison with a Type text would fail. Trimming every element would go too far, however, because the row type is documented as never trimmed. So I trim with trimLow only when the text contains a line feed, and text on a single line keeps its blanks. The price is that text with a line break in its middle also loses its outer blanks, which I accept.

Take a row with the attributes Name="Pump" and Swap="", a child Name element holding Valve, and a Length element whose text is a line break, four spaces, 2 and another line break. The present loop gives Name as Pump, Swap as empty and Length as empty. The new lookup gives Name as Pump and Swap as empty, exactly as before, and Length as 2. For the simpler row above, Name changes from empty to Pump and Length from empty to 2, while ReadOnly is N both before and after.

I put the lookup in storedValue and the loop over the table in readRow, so the loader is left with counting children and assigning rows. The bound on kVariableRows stays, and so does the rule that children count by place whatever their element name. Assigning a whole row is safe because readRow sets each field in the table, just as the inner loop does now. The comments that speak of a missing attribute, or of a row read without attributes, need new wording because an attribute is no longer the one source.

Writing does not change: buildVariableList still sets attributes. A file in the element form therefore becomes an attribute file the next time it is stored, and I say so in the comments because it might surprise someone who maintains such a file by hand. The lint code also loads the list and builds a document from it, probably to compare the two. Whether it has its own opinion about child elements in a row still has to be checked.

A test should load a row made only of elements, a mixed row, and a row where both forms give the same name with different texts. It should also pin an empty element against an absent one for ReadOnly, an indented value against a single-line value with outer blanks, and a store after loading the element form that yields the same rows when it is read back. An attribute-only file should load to the same rows as before.

@@ -1,6 +1,9 @@
 /*
  * Carries the variable rows between their XML file and memory and checks them before use. One
  * attribute table drives both reading and writing, so the two directions cannot drift apart.
+ * Reading also accepts a value as a child element with the attribute's name, for files written by
+ * hand or by other tools. Writing always uses attributes, so such a file changes its form when it
+ * is next stored.
  * Loading fills a fixed set of rows, while storing and checking both stop at the first blank Name,
  * so what lies behind a gap is neither written nor checked. A check collects findings, from which
  * the first becomes the result that validationMessage turns into text.
@@ -19,9 +22,9 @@
 
 struct Attribute
 {
-    const char *name;
+    const char *name; // also the name of the child element read in the attribute's place
     QString R::*field;
-    const char *missing; // the field's value when the attribute is missing
+    const char *missing; // the field's value when the row has neither attribute nor element
 };
 
 // The table's order is the order in which the attributes are written and listed.
@@ -40,13 +43,42 @@
     {"Mnemonic", &R::Mnemonic, ""},
 };
 
-// A reset row differs from one read without attributes: here ReadOnly, Swap and SwapWord stay
-// empty, there they become N.
+// A reset row differs from one read from an element that holds no values: here ReadOnly, Swap and
+// SwapWord stay empty, there they become N.
 QList<TIEC61850_Var_Row> resetRows()
 {
     TIEC61850_Var_Row empty;
     empty.Enable = QStringLiteral("Y");
     return QList<TIEC61850_Var_Row>(kVariableRows, empty);
+}
+
+// The value in a child element's text. A line break means that the text was laid out on lines of
+// its own, so what surrounds it is indentation. Text on a single line keeps its blanks, as an
+// attribute does.
+QString elementValue(const QString &text)
+{
+    return text.contains(u'\n') ? trimLow(text) : text;
+}
+
+// One value of a row: the attribute, else the first child element of that name, else the default.
+// The default replaces an absent value, not an empty one, in either form.
+QString storedValue(const XmlElement &element, const Attribute &a)
+{
+    const QString name = QString::fromLatin1(a.name);
+    if (const std::optional<QString> attribute = element.attribute(name))
+        return *attribute;
+    if (const std::optional<QString> text = element.childText(name))
+        return elementValue(*text);
+    return QString::fromLatin1(a.missing);
+}
+
+// Every field is looked up on its own, so one row may mix attributes and child elements.
+TIEC61850_Var_Row readRow(const XmlElement &element)
+{
+    TIEC61850_Var_Row row;
+    for (const Attribute &a : kAttributes)
+        row.*a.field = storedValue(element, a);
+    return row;
 }
 
 // Anything that is not a whole number counts as -1.
@@ -96,12 +128,10 @@
         return r;
     const XmlElement list = doc.root();
     const QList<XmlElement> children = list.children();
-    // Children count by place, whatever their element name; those past the 50th are ignored. The
-    // default replaces an absent attribute, not an empty one.
+    // Children count by place, whatever their element name; those past the 50th are ignored. Each
+    // one replaces its reset row whole.
     for (int n = 0; n < children.size() && n < kVariableRows; ++n)
-        for (const Attribute &a : kAttributes)
-            rows[n].*a.field =
-                children[n].attribute(QLatin1String(a.name)).value_or(QString::fromLatin1(a.missing));
+        rows[n] = readRow(children[n]);
     return FileResult::success();
 }
 
@@ -120,6 +150,7 @@
         // With row 3 blank, a named row 4 is not stored.
         if (isBlankLow(rows[n].Name))
             break;
+        // Always attributes, also for rows that were read from child elements.
         XmlElement row = list.addChild(QStringLiteral("row"));
         for (const auto &[name, value] : variableRowAttributes(rows[n]))
             row.setAttribute(name, value);
